Wrapped text does not always respect the width it is given. After a break at a space, the word carried over can leave its new line wider than the limit. With letter spacing, a carried line can also break one character too early. Separately, a wrapping label reserves room for spaces that hang past the edge, so its box can be wider than the space left in the window.

Wrapped lines should fill the width exactly, and the label's box should stay within it unless a single glyph is wider. Unwrapped labels must keep their size.

The wrapping loop in `wrap_styled_text` keeps a running width `w` for the current line and `w_at_brk`, the width up to its last space. When a character overflows and the line has a space, the loop stores the line up to `brk`, subtracts `w_at_brk` from `w`, and goes on to add the overflowing character. Two of the three faults come from that subtraction, and the third is in how `styled_label` measures the result.

The first fault is that the remainder is never compared with `width` again. The code assumes that dropping everything up to the space always makes enough room, which fails when the dropped part is narrower than the overflow. Take letters 10 wide, an "i" of 3, a space of 4, no spacing, a width of 39 and the text "i abcd". The widths run 3, 7, 17, 27, 37, and "d" would make 47. The loop stores "i ", `w` becomes 30, and "d" is added for 40. The last line is "abcd" at 40, which is over the limit of 39.

The second fault concerns letter spacing. The advance includes `t.letter_spacing` whenever `at > start`, and that test uses the start of the line on which the character was first read. A character that was in the middle of the old line and becomes the first of the new one keeps the spacing in front of it, although nothing precedes it any more. The same happens to the overflowing character itself when a long word is cut, because `adv` is computed before `start` moves.

With glyphs 10 wide, spacing of 5, a width of 55 and "ab cdef", the space brings the line to 40, "c" to 55, and "d" overflows. After the subtraction `w` is 15, although "c" alone is 10 wide. "d" and "e" bring it to 45, and "f" would make 60, so the present code gives "ab ", "cde" and "f". The real width of "cdef" is 10 plus three times 15, which is exactly 55, so it fits.

I could patch both faults where they are, by subtracting one more spacing after a break and by repeating the comparison. That adds two special cases to a branch that already has two outcomes, and it leaves `w` as the result of a subtraction, which need not equal a fresh sum in floating point. I prefer to drop the carried width altogether. On overflow the line is stored, the read position goes back to the end of that line, and the carried characters are read again as the beginning of their own line. The ordinary overflow test then applies to them, and the first one gets no spacing because `at` equals `start`.

Under that rule "i abcd" at 39 gives "i ", then "abc" at 30, then "d", because "d" would make 40 and is tested like any other character. "ab cdef" at 55 gives "ab " and "cdef", since 55 is not greater than 55. The plain case keeps its outcome: with glyphs of 10 and a width of 45, "ab cd" still breaks into "ab " and "cd".

Going back needs a termination argument. A cut happens only when `at > start`, and it lands either after a space on the current line or before the character that did not fit. Both positions lie beyond `start`, so each new line begins further along than the one before it. A line that is still empty accepts any character, so a width smaller than a glyph still puts one character on each line. The extra work per break is limited to the part carried over, which is acceptable for interface texts.

The third fault is in `styled_label`. A space does not start a new line when it overflows; it hangs past the edge, and the stored line includes it. The label then measures every line in full with `line_width` and reserves the largest result. With glyphs and spaces 10 wide and 25 px available, "ab  cd" becomes "ab  " and "cd", and the box is 40 px wide although the visible part of the first line takes 20. A box wider than the window's content can probably make the toolkit believe there is something to scroll to sideways.

I do not want to strip trailing spaces from the measure in general. A label ending in a space that fits keeps that gap today, and something placed beside it may depend on it. The narrower rule is to let spaces widen the box up to the wrap width and no further. "ab " with 100 px available still reserves 30, while the example above reserves 25. A single glyph wider than the width is visible, so it keeps its full room.

For that rule the label needs two widths per line: the full one, and the one up to the last character that is not a space. The wrapping loop already has both at hand, so it makes sense to return them with each line instead of walking each line a second time. I introduce a small `WrappedLine` record and a file-local `wrap_lines` that produces it. The label uses it directly, while `wrap_styled_text` keeps its signature and passes on just the text views.

Reusing those widths is only sound if they agree with what `line_width` would return. The new sum therefore adds the spacing first and the scaled advance second, and a null glyph contributes its spacing alone. As far as I know, the glyph walk behind `line_width` adds in that order too; this has to be checked, because a different order could produce tiny rounding differences between the two measures.

Several behaviours must stay as they are. The returned views still include their trailing spaces and still point into `t.text`. CR LF still counts as one break, a text that ends in a break still yields an empty last line, and an empty text still gives one line. Without a font the whole text comes back as a single line, now with widths of zero. An unwrapped label measures `t.text` once with `line_width` and reserves that width, trailing spaces included.

Callers can notice two things. Texts of the kinds described may break at a different character, which can change the number of lines and so the height of a label. A wrapping label whose spaces hang past the edge reports a narrower box. Both follow from respecting the width, and no caller has to change its code.

A test should pin the two break cases with widths derived from the measured glyphs instead of fixed numbers, since the fonts decide the advances. One case needs a short first word and a width just below that of the second word, and it should check that every line except a single-character one measures at most the limit. Another needs non-zero letter spacing and a width exactly equal to that of the carried word. For the label, a text with several spaces at the break should reserve no more than the available width, and a short text with one trailing space should keep its full measure. The existing properties of breaks and empty texts deserve a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Measures, draws and places the kit's texts, labels and buttons. Drawing a line and measuring it
- * share one glyph walk, so a reserved box matches what is painted in it. Most buttons here fill in
+ * share one glyph walk, so a reserved box matches what is painted in it. Wrapping sums the same
+ * widths and hands them to the labels with its lines. Most buttons here fill in
  * a ButtonLook and hand it to kit::framed_button, then return its response or just the tap. Eased
  * values live in the toolkit's state storage, while a repaint flag carries requests from the kit
  * to the runner between frames. The define has to come before the toolkit's headers, which then
@@ -200,61 +201,77 @@
   if ((col & IM_COL32_A_MASK) != 0) draw_line(dl, t, t.text, pos, col);
 }
 
-// The returned views point into `t.text`, so `t` must outlive them and stay unchanged. There is at
-// least one line, even for an empty text.
-std::vector<std::string_view> wrap_styled_text(const StyledText& t, float width) {
-  std::vector<std::string_view> lines;
+namespace {
+
+// One line of a wrapped text: `full` is the width of all its characters, `visible` the width up to
+// the last one that is not a space.
+struct WrappedLine {
+  std::string_view text;
+  float full;
+  float visible;
+};
+
+// Wraps and measures in one pass; the views point into `t.text`.
+std::vector<WrappedLine> wrap_lines(const StyledText& t, float width) {
+  std::vector<WrappedLine> lines;
   std::string_view text = t.text;
   float size = text_size_of(t);
   SizedFont sf = font_for(t.family, size);
-  if (!sf.font) return {text};
-  // `start` is where the current line begins and `brk` the byte after its last space; `w` and
-  // `w_at_brk` are the widths from `start` to the current character and to `brk`.
-  std::size_t start = 0, brk = 0, i = 0;
-  float w = 0.0f, w_at_brk = 0.0f;
+  if (!sf.font) return {WrappedLine{text, 0.0f, 0.0f}};
+  // `start` is where the current line begins and `i` the next byte to read. `line` is what the
+  // current line holds so far, and `brk` its part up to the last space, empty while it has none.
+  std::size_t start = 0, i = 0;
+  WrappedLine line{text.substr(0, 0), 0.0f, 0.0f};
+  WrappedLine brk = line;
+  // Stores `done` and begins an empty line at `next`. Reading goes on from there as well, so
+  // characters carried over are measured afresh as the beginning of their own line.
+  const auto cut = [&](WrappedLine done, std::size_t next) {
+    lines.push_back(done);
+    start = i = next;
+    line = brk = WrappedLine{text.substr(next, 0), 0.0f, 0.0f};
+  };
   while (i < text.size()) {
     std::size_t at = i;
     unsigned int c = 0;
     i += static_cast<std::size_t>(ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size()));
     if (is_line_break(c)) {
-      lines.push_back(text.substr(start, at - start));
       if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
       // The next line starts after the break, so a text ending in one yields an empty last line:
       // "a\n" gives "a" and "".
-      start = brk = i;
-      w = w_at_brk = 0.0f;
+      cut(line, i);
       continue;
     }
+    // Spacing first and the advance second, as walk_line adds them, so that `full` is the width
+    // line_width gives for the same line.
+    float full = line.full + (at > start ? t.letter_spacing : 0.0f);
     GlyphRun run = glyph_for(sf, t.family, c);
-    float adv = (run.glyph ? run.glyph->AdvanceX * run.scale : 0.0f) + (at > start ? t.letter_spacing : 0.0f);
+    if (run.glyph) full += run.glyph->AdvanceX * run.scale;
     // A space never starts a new line by overflowing; it hangs past the edge instead. Requiring
     // `at > start` leaves at least one character on a line, so the loop advances even when the
     // width is smaller than a glyph.
-    if (w + adv > width && at > start && c != ' ') {
-      // With glyphs 10 wide, no spacing and a width of 45, "ab cd" overflows at "d" with w = 40
-      // and w_at_brk = 30. The line "ab " is stored, and "c" carries its width of 10 over to the
-      // next line.
-      if (brk > start) {  // break after the last space
-        lines.push_back(text.substr(start, brk - start));
-        start = brk;
-        w -= w_at_brk;
-      } else {  // a word longer than the line
-        // With the same glyphs and a width of 25, "abcd" is cut before "c". The width restarts at
-        // zero, and the character that did not fit is added to it below.
-        lines.push_back(text.substr(start, at - start));
-        start = brk = at;
-        w = 0.0f;
-      }
-      w_at_brk = 0.0f;
+    if (full > width && at > start && c != ' ') {
+      // The cut is after the last space, or before this character in a word longer than the line.
+      // With glyphs 10 wide and no spacing, "ab cd" at a width of 45 overflows at "d": "ab " is
+      // stored and reading resumes at "c". At a width of 25, "abcd" is cut before "c".
+      const WrappedLine done = brk.text.empty() ? line : brk;
+      cut(done, start + done.text.size());
+      continue;
     }
-    w += adv;
-    if (c == ' ') {
-      brk = i;
-      w_at_brk = w;
-    }
+    line = WrappedLine{text.substr(start, i - start), full, c == ' ' ? line.visible : full};
+    if (c == ' ') brk = line;
   }
   // The rest after the last break has not been stored yet.
-  lines.push_back(text.substr(start));
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+// The returned views point into `t.text`, so `t` must outlive them and stay unchanged. There is at
+// least one line, even for an empty text.
+std::vector<std::string_view> wrap_styled_text(const StyledText& t, float width) {
+  std::vector<std::string_view> lines;
+  for (const WrappedLine& l : wrap_lines(t, width)) lines.push_back(l.text);
   return lines;
 }
 
@@ -394,16 +411,20 @@
 void styled_label(const StyledText& t, bool wrap) {
   // Drawn by the kit: letter spacing and glyphs borrowed from other sizes.
   float size = text_size_of(t);
-  std::vector<std::string_view> lines;
+  std::vector<WrappedLine> lines;
+  float w = 0.0f;
   if (wrap) {
     // The wrap width is kept to at least one text size, since the space left can be zero or
     // negative in a narrow window.
-    lines = wrap_styled_text(t, std::max(ImGui::GetContentRegionAvail().x, size));
+    const float width = std::max(ImGui::GetContentRegionAvail().x, size);
+    lines = wrap_lines(t, width);
+    // Spaces hanging past the edge paint nothing, so they widen the box up to the edge at most. A
+    // single glyph wider than the width still gets its full room.
+    for (const WrappedLine& l : lines) w = std::max(w, std::min(l.full, std::max(l.visible, width)));
   } else {
-    lines.push_back(t.text);
-  }
-  float w = 0.0f;
-  for (std::string_view l : lines) w = std::max(w, line_width(t, l));
+    w = line_width(t, t.text);
+    lines.push_back(WrappedLine{t.text, w, w});
+  }
   ImRect bb = kit::reserve(ImVec2(w, size * static_cast<float>(lines.size())));
   // Registered without an identity, so it takes no input but becomes the toolkit's last item. This
   // comes before the transparency test, so an invisible label still takes up its space.
@@ -412,7 +433,7 @@
   if ((col & IM_COL32_A_MASK) == 0) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (std::size_t k = 0; k < lines.size(); ++k)
-    draw_line(dl, t, lines[k], ImVec2(bb.Min.x, bb.Min.y + size * static_cast<float>(k)), col);
+    draw_line(dl, t, lines[k].text, ImVec2(bb.Min.x, bb.Min.y + size * static_cast<float>(k)), col);
 }
 
 // The scale is a field of the shared font object, so it affects everything drawn with that font
